A replication slots scrape fails outright when its statement uses a name the server does not have. That happens when a caller's earlier answer about `safe_wal_size` no longer holds because the column is missing, or when the WAL function names belong to another server version. The one-argument `ScrapePgReplicationSlots` never determines those names, so it cannot read slots from servers older than PostgreSQL 10. In these cases the scrape should still return the slots, with `safe_wal_size` left unset where the column is missing. If no wording works, the caller should still get the first error.

The three-argument `ScrapePgReplicationSlots` builds one statement from `with_safe_wal_size` and `fns`, sends it once, and gives up if `db.Query` fails. The caller then gets a freshly made record without slots, together with the server's error. Both arguments are claims about the server, and nothing here reacts when the server contradicts them.

There are two ways for a claim to be wrong. The exporter gets its answer through `safeWalSize.Get` around `ProbeSlotsSafeWalSize`, which probably keeps it across scrapes, so it can outlive a move to an older server. The one-argument overload probes for the column but passes no `WalFunctions`, so it always gets the declared default, `WalFunctions::kWal`. A server from before PostgreSQL 10 has only the xlog names and refuses that statement.

The server says precisely what is wrong. A missing column is SQLSTATE 42703 and a missing function is 42883, and `base::Error` carries the SQLSTATE in `code` for errors of the server kind. Both are raised while the statement is analysed, before any row is produced, so sending another wording cannot duplicate slots. I can therefore put the repair around the query itself, in a helper called `QuerySlots`, and leave the code that handles its result alone.

The obvious alternative is to call `ProbeWalFunctions` in the one-argument overload. That costs an extra query on every call, including on servers where the default names are right, and it does nothing for a caller who passes in an outdated answer. Reacting to the refusal costs nothing when the first wording fits and covers both overloads, because the short one delegates to the long one.

Take a call with `with_safe_wal_size` true and `fns` at `kWal` against a PostgreSQL 12 server. Today the statement names `safe_wal_size`, the server answers 42703, and the caller gets zero slots plus that error. With the helper, the same refusal sets `with_safe_wal_size` to false and the statement with the constant `NULL::float8` goes out. The slots come back with `SafeWalSizeBytes` unset, and the status is ok if reading them meets no error.

Now take the one-argument overload on PostgreSQL 9.6. The probe answers false and the statement goes out with the wal names, which today ends in 42883 and an empty record. With the helper, `fns` turns to `kXlog` and the second statement uses the names that server has. The switch works in both directions, so a caller still passing `kXlog` after an upgrade to version 10 or later is served as well. If both claims are wrong, the two corrections follow one another, in whichever order the server raises its complaints.

The loop has to be bounded. The column can be given up only while `with_safe_wal_size` is true, and the names are switched only while `fns_switched` is false. That makes three statements the most a single call can send. Any other failure, such as a passed deadline, a broken connection or a missing view, matches neither branch and ends the loop at once. I test `velmora::IsServerError` before looking at the code, so an error of another kind never triggers a second statement.

When the corrections do not help, I have to choose which error to return. The header says the status is the first failure, and the first refusal is also what such a call returns today, so I keep it in `first` and return it even if a later attempt fails differently. The drawback is that a deadline passing during the second statement is reported as the earlier refusal. I accept that, because the contract is explicit and each refusal that leads to another attempt is logged at debug level. A refusal that was repaired is not a failure and does not reach the status.

Two limits are worth knowing. An outdated false answer on a server that has since gained the column causes no refusal, so `SafeWalSizeBytes` simply stays unset as it does today. The helper also cannot correct what the caller has stored, so a caller who keeps passing an outdated answer pays for one refused statement per scrape. That is cheap compared with having no slot data. The retries go through the same `db` handle, so they stay under the same deadline.

A test should script a 42703 refusal followed by rows and expect those slots, an unset `SafeWalSizeBytes` and an ok status. A second should answer the wal names with 42883 and expect the xlog names next, and a third should combine both refusals. It is also worth checking that two 42883 refusals in a row return the first one's message, and that a server error with some other code leads to exactly one statement.

@@ -3,13 +3,17 @@
  * only in whether safe_wal_size is read or replaced by a constant NULL. The probe asks the catalog
  * which of them fits the server, and its answer selects the statement in the three-argument
  * overload. The one-argument overload chains both steps, while a caller that already holds a probe
- * result can pass it in and save the extra query. Errors travel beside the record, not in place of
- * it, so rows gathered before a failure still reach the caller.
+ * result can pass it in and save the extra query. Should the server refuse the statement because it
+ * lacks the column or the WAL function names, the statement is worded anew and sent again. Errors
+ * travel beside the record, not in place of it, so rows gathered before a failure still reach the
+ * caller.
  */
 #include "collector/pg_replication_slots_collector.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -40,6 +44,41 @@
     "retained_wal_bytes, NULL::float8 AS safe_wal_size FROM pg_replication_slots "
     "ORDER BY slot_name";
 
+// The SQLSTATEs of a statement refused, before it yields any row, for a name the server lacks.
+constexpr std::string_view kUndefinedColumn = "42703";
+constexpr std::string_view kUndefinedFunction = "42883";
+
+bool IsRefusal(const base::Error& e, std::string_view sqlstate) {
+  return velmora::IsServerError(e) && e.code == sqlstate;
+}
+
+// Sends the slots statement as the arguments word it. A refusal for a missing column gives up
+// safe_wal_size, one for a missing function switches to the other WAL names; each is done at most
+// once, so no more than three statements are sent. When none of them is accepted, the error is
+// that of the first.
+base::Result<velmora::Rows> QuerySlots(velmora::DB& db, bool with_safe_wal_size,
+                                       WalFunctions fns) {
+  std::optional<base::Error> first;
+  bool fns_switched = false;
+  while (true) {
+    auto rows =
+        db.Query(InServerForm(with_safe_wal_size ? kSlotsSQL : kSlotsNoSafeWalSizeSQL, fns));
+    if (rows.ok()) return rows;
+    base::Error err = std::move(rows).error();
+    if (with_safe_wal_size && IsRefusal(err, kUndefinedColumn)) {
+      with_safe_wal_size = false;
+    } else if (!fns_switched && IsRefusal(err, kUndefinedFunction)) {
+      fns = fns == WalFunctions::kWal ? WalFunctions::kXlog : WalFunctions::kWal;
+      fns_switched = true;
+    } else {
+      if (first) return std::move(*first);
+      return err;
+    }
+    LOG_DEBUG("Rewording the replication slots query after: {}", err.message);
+    if (!first) first = std::move(err);
+  }
+}
+
 }  // namespace
 
 base::Result<bool> ProbeSlotsSafeWalSize(velmora::DB& db) {
@@ -58,7 +97,7 @@
   auto stats = model::NewPgReplicationSlotsStat();
   // In both statements a slot without a restart_lsn, or one ahead of the position compared with,
   // reads as 0 retained bytes.
-  auto rows = db.Query(InServerForm(with_safe_wal_size ? kSlotsSQL : kSlotsNoSafeWalSizeSQL, fns));
+  auto rows = QuerySlots(db, with_safe_wal_size, fns);
   if (!rows.ok()) {
     LOG_DEBUG("Failed to query replication slots: {}", rows.error().message);
     return {std::move(stats), std::move(rows).error()};
@@ -94,6 +133,8 @@
     auto [stats, st] = ScrapePgReplicationSlots(db, false);
     return {std::move(stats), std::move(with).error()};
   }
+  // The WAL function names are not probed: a server older than PostgreSQL 10 refuses the default
+  // ones, and the statement is then sent again with the names it has.
   return ScrapePgReplicationSlots(db, *with);
 }
 
